The rent screen takes rent from a caller who cannot afford it and then shows the new balance as a bare number, even when it is below zero. The screen should say plainly that the caller is in debt, and whether this rent caused it. Otherwise a negative balance is easy to miss.

On row 9 the rent screen writes "You now have", the balance in `paid` and the word GOLD, and then goes straight to the frame on row 11. Game money is a 32-bit value that `SubtractGold` never clamps at zero, so a rent larger than the balance leaves a negative number. A caller with 200 gold who lands on a 500 gold property gets -300 in the same sentence and colours as a healthy balance. The only hint is the sign, presumably a minus that `WriteNumber` prints.

Row 10 is skipped between the balance and the frame, so a message fits there without moving anything. I put the decision in a small helper, `ShowRentDebt`, which takes the balances before and after the rent. It needs both because falling into debt and already being in debt are different news. Refusing the rent or stopping the balance at zero would change the game's rules and the amount handed to the owner, so I only tell the caller what has happened. The call sits right after the balance line, where `game.daily.moneyOnHand` should still hold the old balance, since the rent is only taken once the screen is written. A comment there records that dependency.

With 200 gold and a rent of 500, row 10 now says that this rent puts the caller in debt. With -100 and the same rent, `paid` is -600 and the row says the caller was in debt already and still is. With 500 gold and a rent of 500 the result is 0, which is not a debt, so the helper returns before it moves the cursor. If a very negative balance wraps round to a positive one, nothing is said either, which matches the number on the screen.

Both messages are fixed text that starts at column 2 and stays well inside the row. The frame positions its own cursor and its rule opens with its own colour code, so neither depends on what row 10 left behind. A test should pin down both messages and a blank row 10 at a resulting balance of exactly zero, and check that the rule still starts on row 11.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr const char* kRentRule = "`9=========================================================";
+
+// The game's money may go below zero. The row under the balance, blank
+// otherwise, then tells the caller so, and whether this rent began the debt.
+constexpr int kDebtRow = 10;
+
+void ShowRentDebt(int32_t before, int32_t after) {
+  if (after >= 0) return;
+  MoveCursor(2, kDebtRow);
+  if (before < 0) {
+    WriteCodes("`!You were in debt already, and you still are !!!");
+  } else {
+    WriteCodes("`!This rent puts you in debt !!!");
+  }
+}
 
 // The rent stays taken even when the owner cannot be found, or PLAYER.DAT
 // not read; only the letter is left out, so that it never reaches another
@@ -81,6 +95,8 @@
   WriteCodes("`%" + alias + "`# You now have `%$`$");
   WriteNumber(paid);
   WriteCodes("`$ GOLD");
+  // moneyOnHand still holds the balance before the rent here.
+  ShowRentDebt(game.daily.moneyOnHand, paid);
   MoveCursor(4, 11);
   WriteCodesLine(kRentRule);
   MoveCursor(4, 12);
